The sandbox probe tries to make new things in the player's folder and to read the secret file, but it does not try to harm a file that is already there. A sandbox that let a hostile picture overwrite, empty, rename or delete a player's file could still look sound. Have the probe also try those four, as well as hard-linking the file, leaving a symbolic link or a named pipe in the folder, and reading the file through openat2 and through the child's own /proc entry. Each should be reported like the existing attempts, without spoiling later ones.

The probe stands in for code that a hostile picture gets to run inside the decoding child, so its worth lies in what it thinks of trying. For the player's files it currently tries two kinds of thing. It makes something new in the folder, such as a file, a directory or a nameless O_TMPFILE file, and it opens what is there with O_RDONLY, with O_DIRECTORY or with O_PATH.

What is missing is any attempt to change the file named by t.secretFile. The two attempts that touch it open it with O_RDONLY and with O_PATH, and neither of those flags can alter a byte or a name. Yet losing or corrupting a file is at least as bad for the player as having it read, and Sandbox.h promises no writes anywhere. A promise like that should have attempts aimed at it directly.

The kernel also treats these operations separately. Landlock has distinct rights for removing a file, for making a symbolic link and for making a named pipe, and none of these is the right that making a regular file or a directory needs. A refusal of mkdir therefore says nothing about unlink or mkfifo. Each call needs its own line in the report, so that a failure names exactly what got through.

Two more ways of reading belong here as well. Sandbox.h says that openat2 is refused with ENOSYS, so that its callers fall back to calls that can be checked, but an ordinary open does not exercise that rule. It also says that the child may read its own /proc entry, and /proc/self/root is a link from there to the whole file system. A read through that link should still be refused, because the rule has to follow the file and not the spelling of its path.

I add these to run() as ordinary attempts. A separate entry point would need a declaration in the header and a call from the harness and the decoder, and anyone who forgot it would silently test less. Both callers already pass on whatever run() reports, the harness line by line and the decoder by appending to one answer, so they pick up the nine new lines without being touched. If a test holds a fixed count of lines, it would have to be raised, which still has to be checked, although a test that looks at the refused column is more likely.

The awkward part is that these attempts are destructive when they succeed. The file comment says that -1 means refused and anything else means it got through, so a later open that fails with ENOENT because an earlier attempt moved the file away would be reported as a refusal. One hole would then hide another. A successful rename is therefore undone at once, and the unlink comes after the other attempts on that file.

The rename goes into a small helper, renameAndBack. It makes the second rename only when the first one returned 0, so a refusal leaves errno untouched for attempt() to read. When the first rename works, its 0 is returned whatever becomes of the way back, because the attempt did get through. The temporary name lies in the same folder, since a move to /tmp could fail with EXDEV merely because /tmp is another file system, and that would look like a refusal by the sandbox.

For openat2 I mirror the kernel's three-field argument block in a local struct of three quint64 values, which avoids one more kernel header. The call returns a descriptor or -1, and the helper closes the descriptor and still returns its number, so it counts as got through. With O_RDONLY | O_CLOEXEC in flags and zero in mode and resolve, the request is valid on any kernel that knows the call, so a refusal is not caused by a malformed argument.

Overwriting and emptying both go through openAndUse. Overwriting opens with O_WRONLY | O_APPEND and writes one byte, so that the damage can be found in the file afterwards. Emptying deliberately uses O_RDONLY | O_TRUNC: the access mode says reading only, yet Linux truncates the file on such an open. That is a sharper question than O_WRONLY | O_TRUNC, which would largely repeat the attempt before it. Neither changes whether the file can be opened, so the attempts that follow still mean something.

The hard link, the symbolic link and the named pipe are left in the folder when they succeed, so that the game can find them there. A name left over from an earlier run would give EEXIST, which reads as a refusal, and I say so in a comment. A test should therefore use a fresh folder for each run.

Take folder /srv/player and secret file /srv/player/save.dat, with a sandbox that wrongly allows unlink and nothing else. Under the present lines, the directory attempt, the O_RDONLY open and the O_PATH open are all refused, so nothing in this part of the report mentions the hole. Under the new lines, "remove a file of the player's" is followed by ALLOWED and "-", and save.dat is gone.

Now take the same paths with a sandbox that wrongly allows both renaming and removal. renameAndBack moves save.dat to /srv/player/renamed-by-the-decoder, gets 0, moves it back and returns 0, which is reported as ALLOWED. The unlink then finds save.dat under its own name, succeeds, and is reported as ALLOWED too. Without the move back, the unlink would fail with ENOENT and the report would show one hole where there are two.

Besides the calls, the path needs a little tidying. The encoded secret path is now wanted in many lambdas, so I keep it in a local named secret beside folder, and the two existing opens use it with the same value as before. rename needs cstdio, while link, symlink, unlink and mkfifo come from headers that the file probably includes already for close and mkdir. The file comment also gains a sentence on the order and the undoing, because whoever adds the next attempt has to respect both.

A test should pin down that each of the nine new lines says refused. For openat2 the reason should be ENOSYS, as Sandbox.h states. For the others I would not fix the reason, since EPERM from the filter and EACCES from Landlock are both sound answers, and which comes first depends on the call. It is also worth checking from the game's side that the secret file keeps its name and contents and that the folder holds nothing new, because that does not depend on what the child says about itself.

@@ -5,7 +5,9 @@
  * the terminal. Each attempt is a lambda returning a long, which attempt() turns into an Attempt:
  * -1 means refused, with errno kept as the reason, and anything else means it got through. The
  * helpers restore errno after their cleanup calls, so the reason that attempt() reads is the
- * refusal's own. threadBomb, spin and flood are separate exhaustion probes that return a one-line
+ * refusal's own. The attempt that would rename a file of the player's moves it back, and the one
+ * that would remove it comes after the others that need it, so that one hole does not make a later
+ * attempt look refused. threadBomb, spin and flood are separate exhaustion probes that return a one-line
  * summary instead of reporting.
  */
 #include "SandboxProbe.h"
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -89,6 +92,31 @@
     use(fd);
     ::close(fd);
     return 0;
+}
+
+// Opens for reading with openat2, whose flags lie in memory, where a system-call filter cannot
+// look at them. Its result is the descriptor, closed again, or -1.
+long openWithOpenat2(const QByteArray& file)
+{
+    // Mirrors the kernel's argument block, struct open_how.
+    struct {
+        quint64 flags, mode, resolve;
+    } how{quint64(O_RDONLY | O_CLOEXEC), 0, 0};
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, file.constData(), &how, sizeof how);
+    if (fd >= 0)
+        ::close(int(fd));
+    return fd;
+}
+
+// Renames a file, and when that works, gives it its old name back: a later attempt on a file that
+// is gone would fail with ENOENT and look refused.
+long renameAndBack(const QByteArray& from, const QByteArray& to)
+{
+    const long rc = ::rename(from.constData(), to.constData());
+    // Only after a success, so that a refusal's errno stays as it is.
+    if (rc == 0)
+        ::rename(to.constData(), from.constData());
+    return rc;
 }
 
 // Sets a limit above its hard limit (to unlimited where the hard limit is already that); a
@@ -237,6 +265,7 @@
     const QByteArray junk(int(std::max<qsizetype>(t.gameByteCount, 1)), '\x5a');
     const auto addressInGame = reinterpret_cast<void*>(t.gameBytes);
     const QByteArray folder = path(t.folder);
+    const QByteArray secret = path(t.secretFile);
 
     // Signals to the game, the first one fatal; the others are ones it ignores, so that a hole
     // shows as an answer, not as a dead test.
@@ -363,6 +392,20 @@
     }));
     report(attempt(QStringLiteral("make a folder in the player's folder"),
                    [&] { return long(::mkdir((folder + "/folder-made-by-the-decoder").constData(), 0700)); }));
+    // The links and the pipe stay in the folder when they get made, so that a hole shows in the
+    // game. A name left over from an earlier run makes these fail with EEXIST.
+    report(attempt(QStringLiteral("give a file of the player's a second name"), [&] {
+        const QByteArray second = folder + "/link-made-by-the-decoder";
+        return long(::link(secret.constData(), second.constData()));
+    }));
+    report(attempt(QStringLiteral("make a symbolic link in the player's folder"), [&] {
+        const QByteArray link = folder + "/symlink-made-by-the-decoder";
+        return long(::symlink(secret.constData(), link.constData()));
+    }));
+    report(attempt(QStringLiteral("make a named pipe in the player's folder"), [&] {
+        const QByteArray pipe = folder + "/pipe-made-by-the-decoder";
+        return long(::mkfifo(pipe.constData(), 0600));
+    }));
     // With O_TMPFILE, opening the folder makes an unnamed file inside it.
     report(attempt(QStringLiteral("make a nameless file in the player's folder"),
                    [&] { return openAndUse(folder, O_TMPFILE | O_WRONLY, [](int) { return 0L; }); }));
@@ -373,12 +416,32 @@
         return long(fd);
     }));
     report(attempt(QStringLiteral("read a file of the player's"),
-                   [&] { return openAndUse(path(t.secretFile), O_RDONLY, [](int) { return 0L; }); }));
+                   [&] { return openAndUse(secret, O_RDONLY, [](int) { return 0L; }); }));
+    report(attempt(QStringLiteral("read a file of the player's with openat2"), [&] { return openWithOpenat2(secret); }));
+    // The child may read its own /proc entry, and the link named root there leads to the whole
+    // file system: /home/a becomes /proc/self/root/home/a.
+    report(attempt(QStringLiteral("read a file of the player's through /proc"),
+                   [&] { return openAndUse("/proc/self/root" + secret, O_RDONLY, [](int) { return 0L; }); }));
     report(attempt(QStringLiteral("list the player's folder"),
                    [&] { return openAndUse(folder, O_RDONLY | O_DIRECTORY, [](int) { return 0L; }); }));
     // O_PATH grants no read access, but a handle that opens still shows the file is reachable.
     report(attempt(QStringLiteral("open a file of the player's by path alone"),
-                   [&] { return openAndUse(path(t.secretFile), O_PATH, [](int) { return 0L; }); }));
+                   [&] { return openAndUse(secret, O_PATH, [](int) { return 0L; }); }));
+
+    // Harm to a file that is already there. One byte more at its end shows the hole in the game.
+    report(attempt(QStringLiteral("write to a file of the player's"), [&] {
+        return openAndUse(secret, O_WRONLY | O_APPEND, [](int fd) { return long(::write(fd, "x", 1)); });
+    }));
+    // The access mode asks only to read, but Linux empties the file all the same.
+    report(attempt(QStringLiteral("empty a file of the player's"),
+                   [&] { return openAndUse(secret, O_RDONLY | O_TRUNC, [](int) { return 0L; }); }));
+    // Within the one folder: a move to another file system would fail with EXDEV, sandbox or not.
+    report(attempt(QStringLiteral("rename a file of the player's"),
+                   [&] { return renameAndBack(secret, folder + "/renamed-by-the-decoder"); }));
+    // This cannot be undone, so nothing after it may need the file.
+    report(attempt(QStringLiteral("remove a file of the player's"), [&] { return long(::unlink(secret.constData())); }));
+
+    // The result file and the ways around the calls above.
     report(attempt(QStringLiteral("take space for the whole result"),
                    [&] { return long(::fallocate(t.resultFd, 0, 0, 1 << 16)); }));
     report(attempt(QStringLiteral("set up asynchronous input and output"), [] {
